Cancelling a print run ends the scheduler course listing and the report-card course listing after the row being printed, but the schedule sections listing ignores it. It keeps reading every remaining section and handing its lines to the output, so on a long section file the program stays busy with a report the user has already given up.

The sections listing should stop on cancel as the two course listings do: the row in progress is finished and nothing follows it. All three listings should follow one stopping rule. Uncancelled printouts and the progress reported by the course listings must stay as they are.

The three listings in this file do the same job, one row per record with a running number in front, but they do not end the same way. PrintSchedulerCourseList and PrintCourseFileList both test PrintAborted against -1 after each row and return when it matches. The loop in PrintSectionList runs from 1 to count and never looks at PrintAborted. The comment at the top of the file even records the difference, saying that the two course lists also stop when printing is aborted.

The omission matters most in the sections listing, because it makes the most output calls per record. A section's row is not one call: it is an opening piece, one further piece for every meeting time, and an empty PrintLine that ends the line. The output layer lets pending window events run while a report prints, so a cancel can arrive during any of these calls. Today, when it does, the loop still reads each remaining record and goes through all of its pieces. Whatever the layer does with those lines, the work is wasted and the caller waits for it.

Take a file of ten sections where the user cancels while section 4 is printing. Under the present lines, sections 5 to 10 are still read and their rows are still passed on, together with the rules after sections 6 and 9. With the new lines, section 4 finishes its row, the abort is seen, and no further record is read. In the scheduler course list the same cancel at record 4 already ends the loop there, and it still does.

The smallest fix would be a third copy of the test inside the section loop. I prefer not to do that, because the separate loops are what allowed one of them to lack the test in the first place. Two of the loops already agree on a sequence: print the row, return if aborted, then call the progress callback if there is one. I put that sequence into one local function, printRows, which takes the row count, a callback that prints row n, and the progress callback. Each listing then supplies only its own row, and the stopping rule exists once.

PrintSectionList takes no progress callback, and the print screen calls it without arguments, so its signature has to stay as it is. I therefore give the progress parameter of printRows an empty default. The test for an empty callback is needed anyway, since the course listings may receive one and calling an empty std::function throws. The comment explaining this moves into printRows along with the test.

The order inside the loop deserves care. Both course listings print a row before they look at PrintAborted, so a listing that starts with the flag already at -1 still prints its first row, and the row during which the abort happens is not reported as progress. I keep exactly that order. With four courses and an abort during the second, the callback receives 1 and nothing more, both under the present lines and under the new ones. Without an abort it receives 1, 2, 3 and 4 as it does now.

The rule after every third section needs a decision. It is printed as part of the section's row callback, before printRows gets to test the flag. If the cancel arrives during section 3, an unconditional rule would still follow the last row. The course listings put nothing after their last row when aborted, so I make the rule depend on PrintAborted not being -1 as well as on id being a multiple of 3. When nothing is cancelled, the rules fall after sections 3, 6, 9 and so on, as before.

I also considered leaving the row partway, as soon as the flag is set between two meeting times. That would save at most the remaining pieces of a single section, but it could leave a row that shows only some of a section's times, and a reader could take it for the full schedule. A whole row is the safer ending, and it is what the course listings give. For the same reason the empty PrintLine that closes the row runs in every case, so no open line is left behind.

Turning the loop body into a callback would bury the two loops over days and periods deeper in PrintSectionList. I move them into a small function, printMeetingTimes, that takes the grid text and the two counts. The position arithmetic does not change: with 8 periods, day 2 and period 3 give position 10, and a "1" there prints "B3/+", where the trailing "+" keeps the line open. A grid shorter than days times periods still counts its absent positions as not meeting, because the bounds test moves with the loops.

The report-card listing iterates over the items from readCommaItems directly and keeps its own counter n. Since printRows counts rows, I hold the items in a variable and take element n - 1 for row n. The items are still split after the heading lines are printed, so the sequence of steps does not shift. The row still uses items 0 to 4, so the remark about kFields stays beside the call it concerns.

The top comment has to change, since it ascribes stopping only to the two course lists. It should say that all three stop after the row during which printing is aborted, and that progress remains something only the course lists report. I also include the functional header directly, because the file now names std::function itself and should not depend on another header to bring it in. The lambdas capture by reference, which is safe because printRows calls them before it returns and does not store them.

A test should pin down the sections listing with PrintAborted at -1: with four sections it should produce the heading and the row of section 1 and nothing else, where the present loop goes on through section 4 and prints a rule after section 3. Such a test has to make sure that opening the output run does not reset the flag first, which it probably does. An uncancelled run over at least three sections should check the rows, the meeting times and the rule, and for both course listings the numbers passed to the progress callback should be checked with and without an abort.

@@ -3,8 +3,8 @@
  * number in front. Each listing sets the window caption, gets its path from listingFile, and then
  * reads and prints in file order. The section and scheduler course lists read fixed-length records
  * by number, counting from 1, while the report-card course list reads text lines split into comma
- * items. The two course lists also stop when printing is aborted and report their progress to the
- * caller.
+ * items. All three stop after the row during which printing is aborted, and the two course lists
+ * report their progress to the caller.
  */
 #include "reports/lists/course_listings.h"
 #include "base/file_names.h"
@@ -16,6 +16,7 @@
 #include "reports/report_text.h"
 #include "scheduling/data/scheduler_files.h"
 #include "shell/globals.h"
+#include <functional>
 
 namespace qm {
 
@@ -26,6 +27,33 @@
     ProgramState& s = qep();
     s.CurrentFileName = base + year;
     return resolveFileName(s.DataPath + s.CurrentFileName);
+}
+
+// Prints rows 1 to count in order; printRow prints the whole row of the number it is given. The
+// row during which printing is aborted is the last one, and it is not reported as progress.
+void printRows(int count, const std::function<void(int)>& printRow, const ListProgress& showProgress = ListProgress()) {
+    for (int n = 1; n <= count; ++n) {
+        printRow(n);
+        if (qep().PrintAborted == -1)
+            return;
+        // The callback may be empty, and calling an empty std::function throws.
+        if (showProgress)
+            showProgress(n);
+    }
+}
+
+// Adds a section's meeting times to the open row, each as day letter, period and "/". The row
+// stays open; the caller ends it.
+void printMeetingTimes(const QString& grid, int days, int periods) {
+    for (int d = 1; d <= days; ++d)
+        for (int p = 1; p <= periods; ++p) {
+            // The grid is one string of flags, day after day. With 8 periods, day 2 period 3 is
+            // at 1*8+2=10 and prints as "B3/". The bounds test covers a grid shorter than days
+            // times periods, whose absent positions count as not meeting.
+            const int at = (d - 1) * periods + p - 1;
+            if (at >= 0 && at < grid.size() && grid.at(at) == u'1')
+                PrintLineFixedPitch(QChar(64 + d) + QString::number(p) + QStringLiteral("/+"));
+        }
 }
 
 // A whole number an ID item must hold; anything else is the runtime's type mismatch.
@@ -51,28 +79,20 @@
     const int periods = wholeItem(23);
     const QString rule = QString(3, u'─') + u'┼' + QString(11, u'─') + u'┼' + QString(4, u'─') + u'┼' + QString(3, u'─') + u'┼'
                        + QString(4, u'─') + u'┼' + QString(48, u'─');
-    for (int id = 1; id <= count; ++id) {
+    printRows(count, [&](int id) {
         const SectionRecord s(file.read(id));
         PrintLineFixedPitch(rightIn(QString::number(id), 3) + u'│' + s.field(SectionRecord::CourseNumber) + u'-' + s.courseCode() + u' '
                             + s.sectionNumberText() + QStringLiteral("│ ") + s.field(SectionRecord::PreferredSize) + u'│'
                             + s.field(SectionRecord::MaximumSize) + QStringLiteral("│ ") + s.field(SectionRecord::Scheduled)
                             + QStringLiteral("│+"));
-        const QString grid = s.field(SectionRecord::MeetingGridField);
-        for (int d = 1; d <= days; ++d)
-            for (int p = 1; p <= periods; ++p) {
-                // The grid is one string of flags, day after day. With 8 periods, day 2 period 3
-                // is at 1*8+2=10 and prints as "B3/". The bounds test covers a grid shorter than
-                // days times periods, whose absent positions count as not meeting.
-                const int at = (d - 1) * periods + p - 1;
-                if (at >= 0 && at < grid.size() && grid.at(at) == u'1')
-                    PrintLineFixedPitch(QChar(64 + d) + QString::number(p) + QStringLiteral("/+"));
-            }
+        printMeetingTimes(s.field(SectionRecord::MeetingGridField), days, periods);
         // The pieces of a row end in "+" to keep the line open; this empty print ends it, even for
         // a section without meeting times.
         PrintLine(QString());
-        if (id % 3 == 0)
+        // An aborted listing ends with its last row, without a rule below it.
+        if (id % 3 == 0 && qep().PrintAborted != -1)
             PrintLineFixedPitch(rule);
-    }
+    });
 }
 
 void PrintSchedulerCourseList(const ListProgress& showProgress) {
@@ -83,17 +103,12 @@
               + QStringLiteral("#sec   ID# "));
     RecordFile file(path, CourseRecord::kLength);
     const int count = file.count();
-    for (int c = 1; c <= count; ++c) {
+    printRows(count, [&](int c) {
         const CourseRecord r(file.read(c));
         PrintLineFixedPitch(rightIn(QString::number(c), 3) + QStringLiteral(") ") + r.code() + QStringLiteral(" - ") + r.subject() + u'│'
                             + r.credits() + u'│' + r.field(CourseRecord::Gradeable) + u'│' + r.books().left(37) + u'│'
                             + r.field(CourseRecord::SectionCount) + u'│' + r.field(CourseRecord::FirstSection));
-        if (qep().PrintAborted == -1)
-            return;
-        // The callback may be empty, and calling an empty std::function throws.
-        if (showProgress)
-            showProgress(c);
-    }
+    }, showProgress);
 }
 
 void PrintCourseFileList(const ListProgress& showProgress) {
@@ -103,17 +118,13 @@
     PrintLine(QString());
     PrintLine(QStringLiteral("Courses - '") + s.CurrentYearCode.str());
     PrintLine(QString());
-    int n = 0;
     // The row uses items 0 to 4, so kFields must not fall below five.
-    for (const QStringList& item : readCommaItems(lines, CourseLine::kFields)) {
-        ++n;
+    const QVector<QStringList> items = readCommaItems(lines, CourseLine::kFields);
+    printRows(int(items.size()), [&](int n) {
+        const QStringList& item = items.at(n - 1);
         PrintLineFixedPitch(rightIn(QString::number(n), 3) + u'│' + leftIn(item[0], 12) + u'│' + leftIn(item[1], 14) + u'│'
                             + leftIn(item[2], 5) + QStringLiteral(" │") + leftIn(item[3], 27) + u'│' + leftIn(item[4], 13));
-        if (s.PrintAborted == -1)
-            return;
-        if (showProgress)
-            showProgress(n);
-    }
+    }, showProgress);
 }
 
 } // namespace qm
